The completion tests ask for one Tab on one word and stop there. In real use a person presses Tab again, or types another letter and presses it once more, and nothing checks that this leads to a whole code. The tests should also cover a second Tab, completion with the candidates in a different order, a match that stands alone, and typing with Tabs up to a finished teacher or slot code. Words typed in capitals for a mixed-case code, codes that begin another code, and words longer than the candidates need cases too.

The parameterized test for `complete_word` makes one call per case and compares `matches` and `replacement` with the values written in the table. That pins the result of a single Tab well. It says nothing about the state that the Tab leaves behind, although the replaced word is exactly what the next Tab starts from. A completion rule can look right in each row and still behave badly in sequence, for example by offering a replacement again when the word has already grown as far as it can.

The header gives enough of a contract to check this without guessing. It says that the replacement is the single match or else the longest start that all matches share, and that it is `nullopt` when nothing would change. From this it follows that the word after a Tab still has the same matches, because they all start with the replacement and the replacement itself starts with the typed word in some letter case. It also follows that the second call has no replacement to offer, so several matches are listed at that point.

Take the row `SharedStart`: the word "ab" gives the matches "ABC" and "ABD" and the replacement "AB". Today the check ends with those two comparisons. With the new test, "AB" goes back into `complete_word` with the same candidates, and I expect "ABC" and "ABD" again and no replacement. The table already has `NothingToAdd`, which states this for "AB" by hand, but that is one row, and the relation between the two rows is left to the reader. As a property it holds for each row, including rows written later.

I therefore put the general rules in further `TEST_P` bodies on the same fixture. The alternative is to give `CompletionCase` more fields for the second result, but those values would only repeat `matches` and `nullopt` in each row, and each existing row would have to carry them. Because the instantiation belongs to `CompleteWordTest`, new bodies run over the whole table without any change to it. The existing body stays as it is, so the literal expectations still anchor the properties.

The second rule concerns order. The header promises that matches come in the candidates' order, while the shared start does not depend on order at all. Reversing the candidates must therefore reverse the matches and leave the replacement alone. This guards against an implementation that takes the spelling or the length from whichever match comes first. `CasesDisagree` is a useful row here: "Aladzsits" and "ALF" share only "A" character for character, which is shorter than the typed "al", so the result must be no replacement from either direction.

The third rule offers each expected match as the only candidate. One match must become the word exactly as it is stored, whatever its rivals made of it before. For "al" the full table row gives no replacement, but "ALF" alone must turn the word into "ALF". Where the word already equals the match, the replacement is empty and the word simply stays, so I compare the word after the Tab and not the `replacement` field. A small helper, `word_after_tab`, expresses this with `value_or`, and the sequence tests need the same step.

The table itself has gaps that the properties cannot fill. In the rows near `CaseOnlyDiffers`, a word typed in capitals is spelled as its candidate is, and the rows where case matters type small letters. The opposite direction deserves a row: "ALA" must find "Aladzsits", and "SZ4" must find "Sz4", with the stored spelling as the result. If only the candidate were converted to one case and the word were left as typed, or the other way round, one of the two directions would fail.

Among the rows with several matches, I want the situation where one code is the beginning of another. With "AB" and "ABC" as candidates, "ab" must become "AB" and keep both matches, since the shared start is itself a whole code. Typing "AB" must then change nothing and still report both, so the exact match must not hide the longer one. The row for "a" covers a shared start that has the same length as the word and differs only in case. Next to `NoMatch`, the word "abcd" against "ABC" and "ABD" checks that a candidate shorter than the word is no match, which is where a careless prefix comparison goes wrong.

Finally, the properties do not show a person reaching a code, so two plain tests follow that path. For a teacher, "a" becomes "A", "Ab" becomes "AB", the remaining codes are laid out by `list_matches` as "ABC  ABD" on one row at width 80, and "ABd" becomes "ABD". The middle step matters because the word then mixes letter cases: part of it comes from the candidates and part from the keyboard. For slot codes, I type the first letter, press Tab, add the last character and press Tab again, for each code in `slot_codes()`.

I keep these tests on the free functions and do not drive `LineEditor`. That class needs a real terminal for both its input and its output, and its constructor throws when libedit has no description of the terminal type, so such a test would depend on the machine that runs it. The helper therefore repeats only the replacement step, and whether the editor itself applies the replacement and lists the matches in the same way still has to be checked separately. The completion rule is what these tests are about, and it can be pinned down completely with plain strings.

@@ -19,6 +19,15 @@
   return codes;
 }
 
+// The word on the line after one Tab: its replacement, or else as it was.
+std::string word_after_tab(const std::string& word, const std::vector<std::string>& candidates) {
+  return complete_word(word, candidates).replacement.value_or(word);
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& words) {
+  return std::vector<std::string>(words.rbegin(), words.rend());
+}
+
 struct CompletionCase {
   std::string name;
   std::string word;
@@ -38,6 +47,31 @@
   EXPECT_EQ(completion.replacement, c.replacement);
 }
 
+// One Tab goes as far as it can: the new word has the same matches, and the
+// next Tab can only list them.
+TEST_P(CompleteWordTest, SecondTabChangesNothing) {
+  const CompletionCase& c = GetParam();
+  const std::string word = word_after_tab(c.word, c.candidates);
+  Completion second = complete_word(word, c.candidates);
+  EXPECT_EQ(second.matches, c.matches);
+  EXPECT_FALSE(second.replacement.has_value()) << *second.replacement;
+}
+
+TEST_P(CompleteWordTest, CandidateOrderOnlyOrdersTheMatches) {
+  const CompletionCase& c = GetParam();
+  Completion completion = complete_word(c.word, reversed(c.candidates));
+  EXPECT_EQ(completion.matches, reversed(c.matches));
+  EXPECT_EQ(completion.replacement, c.replacement);
+}
+
+TEST_P(CompleteWordTest, MatchWithoutRivalsBecomesTheWord) {
+  const CompletionCase& c = GetParam();
+  for (const std::string& match : c.matches) {
+    EXPECT_EQ(complete_word(c.word, {match}).matches, std::vector<std::string>{match});
+    EXPECT_EQ(word_after_tab(c.word, {match}), match);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteWordTest,
     ::testing::Values(
@@ -47,13 +81,19 @@
         CompletionCase{"MixedCaseKey", "ala", kTeachers, {"Aladzsits"}, "Aladzsits"},
         CompletionCase{"AlreadyComplete", "ABC", {"ABC", "XYZ"}, {"ABC"}, std::nullopt},
         CompletionCase{"CaseOnlyDiffers", "xyz", kTeachers, {"XYZ"}, "XYZ"},
+        CompletionCase{"UpperCaseWord", "ALA", kTeachers, {"Aladzsits"}, "Aladzsits"},
+        CompletionCase{"UpperCaseSlotCode", "SZ4", slot_codes(), {"Sz4"}, "Sz4"},
         // Several: the shared start, in the candidates' case; else a list.
         CompletionCase{"SharedStart", "ab", kTeachers, {"ABC", "ABD"}, "AB"},
         CompletionCase{"NothingToAdd", "AB", kTeachers, {"ABC", "ABD"}, std::nullopt},
         CompletionCase{"CasesDisagree", "al", kTeachers, {"Aladzsits", "ALF"}, std::nullopt},
+        CompletionCase{"OneLetter", "a", kTeachers, {"ABC", "ABD", "Aladzsits", "ALF"}, "A"},
+        CompletionCase{"CodeStartsAnother", "ab", {"AB", "ABC"}, {"AB", "ABC"}, "AB"},
+        CompletionCase{"FullCodeStartsAnother", "AB", {"AB", "ABC"}, {"AB", "ABC"}, std::nullopt},
         CompletionCase{"EmptyWord", "", {"XYZ", "ABC"}, {"XYZ", "ABC"}, std::nullopt},
         CompletionCase{"EmptyWordSharedStart", "", {"ABC", "ABD"}, {"ABC", "ABD"}, "AB"},
         CompletionCase{"NoMatch", "q", kTeachers, {}, std::nullopt},
+        CompletionCase{"LongerThanCandidates", "abcd", {"ABC", "ABD"}, {}, std::nullopt},
         CompletionCase{"NoCandidates", "ab", {}, {}, std::nullopt},
         CompletionCase{"DayCodeCase",
                        "sz",
@@ -66,6 +106,28 @@
         CompletionCase{"SharedLeadByte", "", {"ÁB", "ÉB"}, {"ÁB", "ÉB"}, std::nullopt},
         CompletionCase{"UniqueAccented", "ő", {"ŐRS", "ORS"}, {"ŐRS"}, "ŐRS"}),
     [](const auto& info) { return info.param.name; });
+
+// Letters and Tabs in turn, as they are pressed on the way to a whole code.
+TEST(TabSequenceTest, ReachesATeacherCode) {
+  std::string word = word_after_tab("a", kTeachers);
+  EXPECT_EQ(word, "A");
+  word = word_after_tab(word + "b", kTeachers);
+  EXPECT_EQ(word, "AB");
+  // Another Tab adds nothing here, so the codes left are listed.
+  EXPECT_EQ(list_matches(complete_word(word, kTeachers).matches, 80), "ABC  ABD\n");
+  word = word_after_tab(word + "d", kTeachers);
+  EXPECT_EQ(word, "ABD");
+}
+
+TEST(TabSequenceTest, ReachesEverySlotCode) {
+  const std::vector<std::string> codes = slot_codes();
+  for (const std::string& code : codes) {
+    // The first letter is enough for the day; the period follows it.
+    const std::string day = word_after_tab(code.substr(0, 1), codes);
+    EXPECT_EQ(day, code.substr(0, code.size() - 1));
+    EXPECT_EQ(word_after_tab(day + code.back(), codes), code);
+  }
+}
 
 TEST(ListMatchesTest, FillsRowsThatFitTheTerminal) {
   EXPECT_EQ(list_matches({"ABC", "ABD"}, 80), "ABC  ABD\n");
